When a test on the real disks goes wrong, its output often does not say why. A skipped test lists three programs without saying which is missing. A failed disk script does not show which step it stopped at. If the program prints no example command or no State line, the test cuts text from an unrelated position and fails misleadingly, or even runs that text in a shell. Two places also drop the error output of a failed run. Each of these cases should report its actual cause, while all existing checks stay as strict.

The checks in these tests are sound, but several paths lose the information needed to explain a failure. The most serious case is RunExample. It computes begin as output.find("For example: ") plus the length of that label, and it does not test whether find succeeded. The lambda stateWith does the same with "State". In both, a missing label gives std::string::npos, and the addition wraps around to a small, valid-looking offset.

The label "For example: " has 13 characters, so a failed search gives begin the value 12. Suppose the output is the single line "volume-info: cannot open my disk". Its first 12 characters are "volume-info:", so the present lines take " cannot open my disk" as the command and hand it to /bin/sh. The test then probably fails with a complaint about an unknown command named cannot, which points away from the real problem. If the output is empty, substr throws std::out_of_range instead, which explains even less.

With the new lines, the same output makes RunExample return before it builds any command. The result has status -1, an empty output, and an errors text that names the missing label and quotes everything that was searched. I return a Result rather than throw because the caller already compares the status with 0 and streams errors into that assertion, so the explanation appears without further work there. Wait can also return -1 for a program ended by signal 1, but the errors text keeps the two cases apart.

In stateWith the label is 15 characters wide, so a failed search gives begin the value 14. With "9216" and a run that prints nothing to standard output, the present code throws from substr, and both the status and the error output of that run are already gone, because only the output member is kept. The new lines keep the whole Result. When the label is absent they record a failure that gives the number of bytes marked encrypted, the status, the output and the errors, and then they return an empty string.

That empty string makes the matcher on the returned text fail as well, so one fault gives two messages. I accept this, because the first message carries the cause and the lambda has to return something. I considered asserting a status of 0 for every run in stateWith, but the present test does not establish that for these volumes. Reporting the status only when the label is missing adds no expectation that the program might not meet.

TheExampleOpensTheEncryptedVolume has a related gap. It passes RunReal({_disk}).output straight into RunExample, so a failed first run loses its status and errors. Keeping the Result and asserting a status of 0 first means that the test stops at the command that actually failed. An ASSERT suits this better than an EXPECT, since without a successful run there is no example worth trying. Showing an intact disk should succeed anyway, so the assertion ought to hold today.

The skip message in SetUp has a smaller problem. It reads "mkfs.fat, mcopy or sfdisk is missing" whichever path is empty, and the loop stops at the first one. With only VX_MCOPY empty, a reader still has to check three programs. Pairing each path with its name and collecting the missing ones before skipping gives "these programs are missing: mcopy" instead. If two are absent, both appear at once. The condition for skipping stays the same: any empty path skips the test.

For the script that makes the disk, SetUp already streams run.Errors() into its assertion. However, set -e ends the script silently when a command fails without printing anything, and a terse message from one of the tools may not identify the step. Adding -x makes the shell trace each command on standard error before it runs, so the end of the trace shows where the script stopped. Standard output is already sent to /dev/null, which does not affect the trace, and SetUp shows the error text only on failure. The trace contains kPassword, but that password protects nothing beyond a temporary test disk.

An alternative would be an echo before each step, but that would add a second list of steps to keep in line with the commands. The trace follows the script by itself. The last gap is the assertion after the wipe in ASearchFindsTheVolumeOfALostTable, which compares wipe.Wait() with 0 and shows nothing else. Streaming wipe.Errors() there lets a failed dd or truncate speak for itself.

None of this needs a new test case, because the changed paths matter only when something else is already broken. What has to hold is that the successful paths compute the same values. When a label is found, begin is still its position plus its length, so the extracted command and state text are the same as before. To check the messages by hand, it is enough to change one label temporarily, or to build with one program path empty, and read what the failure or the skip says.

@@ -14,9 +14,11 @@
 
 // $1: a folder; $2: mkfs.fat; $3: mcopy; $4: sfdisk; $5: make-bitlocker-volume; $6: the password.
 // Makes "$1/my disk", a GPT disk with a FAT file system, an encrypted one and Linux swap space.
+// The shell traces each command on standard error, so the errors of a failed run show the step
+// at which it stopped.
 const char *const kMakeDisk = R"sh(
 exec >/dev/null
-set -e
+set -ex
 cd "$1"
 truncate -s 16M plain fat
 "$2" -n SYSTEM fat
@@ -45,10 +47,19 @@
     // "sh" becomes $0, which puts the folder at $1 as the script expects.
     void SetUp() override
     {
-        for (const char *program : {VX_MKFS_FAT, VX_MCOPY, VX_SFDISK}) {
-            if (*program == '\0')
-                GTEST_SKIP() << "mkfs.fat, mcopy or sfdisk is missing";
+        struct Program {
+            const char *name;
+            const char *path;
+        };
+        const Program programs[] = {
+            {"mkfs.fat", VX_MKFS_FAT}, {"mcopy", VX_MCOPY}, {"sfdisk", VX_SFDISK}};
+        std::string missing;
+        for (const Program &program : programs) {
+            if (*program.path == '\0')
+                missing += std::string(" ") + program.name;
         }
+        if (!missing.empty())
+            GTEST_SKIP() << "these programs are missing:" << missing;
         ToolRun run("/bin/sh", {"-c", kMakeDisk, "sh", _folder.Path(), VX_MKFS_FAT, VX_MCOPY,
                                 VX_SFDISK, VX_MAKE_VOLUME, kPassword});
         ASSERT_EQ(run.Wait(), 0) << run.Errors();
@@ -60,8 +71,13 @@
     // Lets a shell run the command that the output gives as an example, as a reader would.
     Result RunExample(const std::string &output)
     {
-        // The command is the rest of the line that starts with "For example: ".
-        const size_t begin = output.find("For example: ") + strlen("For example: ");
+        // The command is the rest of the line that starts with "For example: ". Without that
+        // label no shell runs, and the errors hold the output, so a failure shows what was
+        // searched.
+        const size_t label = output.find("For example: ");
+        if (label == std::string::npos)
+            return {-1, std::string(), "no \"For example: \" in this output:\n" + output};
+        const size_t begin = label + strlen("For example: ");
         const std::string command = output.substr(begin, output.find('\n', begin) - begin);
         ToolRun::Settings settings;
         settings.input = std::string(kPassword) + "\n";
@@ -86,8 +102,17 @@
         ToolRun make(VX_MAKE_VOLUME,
                      {_folder.At("plain"), volume, "--password", "x", "--encrypted", encrypted});
         EXPECT_EQ(make.Wait(), 0) << make.Errors();
-        const std::string output = RunReal({volume}).output;
-        const size_t begin = output.find("State") + strlen("State          ");
+        const Result shown = RunReal({volume});
+        const std::string &output = shown.output;
+        const size_t label = output.find("State");
+        // Without the label there is no text to return, so show what the program printed.
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "no State with " << encrypted << " bytes encrypted; the status is "
+                          << shown.status << "\n"
+                          << output << shown.errors;
+            return std::string();
+        }
+        const size_t begin = label + strlen("State          ");
         return output.substr(begin, output.find('\n', begin) - begin);
     };
     // 4,194,304 bytes is 4.0 MiB. 9,216 bytes is 9.0 KiB, about 0.05 % of the 16 MiB image, so it
@@ -118,7 +143,9 @@
 
 TEST_F(RealDisk, TheExampleOpensTheEncryptedVolume)
 {
-    const Result example = RunExample(RunReal({_disk}).output);
+    const Result shown = RunReal({_disk});
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    const Result example = RunExample(shown.output);
     EXPECT_EQ(example.status, 0) << example.errors;
     EXPECT_THAT(example.output, HasSubstr("/hello.txt"));
 }
@@ -148,7 +175,7 @@
                              "dd if=/dev/zero of=\"$1\" bs=512 seek=40960 count=1 "
                              "conv=notrunc && truncate -s 60M \"$1\"",
                              "sh", _disk});
-    ASSERT_EQ(wipe.Wait(), 0);
+    ASSERT_EQ(wipe.Wait(), 0) << wipe.Errors();
     const Result result = RunReal({"--search", _disk});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr(": 1 encrypted volume found\n"));
